The panel behind the invitation code gets its tint once, when the sheet opens. If the desktop switches between light and dark while the sheet is open, the panel keeps the old tint and almost vanishes against the new background. It should follow the switch.

The constructor reads `QPalette::WindowText` from the sheet's palette, sets its alpha to 0.05 and hands the finished colour to `roundedPanel` for `codePanel`. From then on the fill is a fixed value, because nothing here reads the palette a second time. That is fine for a sheet that is opened and closed under one palette. An invitation, however, may well stay open while the user walks to the other computer, and a scheduled switch between light and dark can fall into that time.

Take black window text on a white window: the fill is black at about 5%, which shows as a light grey of about 242. If the desktop then switches to a window of grey 32 with white text, the present fill is still black at 5%. It gives about 30, which is practically the same as the window around it. Reading the colour again gives white at 5%, so the panel shows at about 43 and stands out as intended. A switch from dark to light has the mirrored problem, since white at 5% on a white window shows nothing at all.

`Appearance.h` offers `followPalette`, which could set a new style sheet on each palette change. I prefer not to do that here: setting a style sheet from a palette handler can itself cause further style or palette events on the same widget, so it would probably need a guard against re-entry. A small `QFrame` subclass that takes the colour in `paintEvent` is simpler. Qt repaints a widget when its palette changes, so there is no stored state that could become stale. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The object name `codePanel`, the radius of 8, the 5% opacity and the fixed width stay as they are, and the panel is still a `QFrame`, so looking it up by name and type keeps working. The one thing that goes away is the panel's own style sheet, and a check that reads the fill from there would have to look at pixels instead. A test should render the open sheet, set a palette with the opposite text colour, render it again and compare a pixel in the panel's 12-pixel margin with the window colour. It should be darker than the window under the light palette and lighter under the dark one.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -32,6 +33,24 @@
                            .arg(radius));
   return panel;
 }
+
+// The panel behind the code: a trace of the text colour, taken from the palette
+// at each painting, so it follows a desktop switching between light and dark.
+class CodePanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor fill = palette().color(QPalette::WindowText);
+    fill.setAlphaF(0.05f);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect(), 8, 8);
+  }
+};
 
 // The artwork is a dark circle with a white link in it. Drawn as a filled
 // template symbol: the circle in the accent's tone for the palette, the link
@@ -101,9 +120,8 @@
     column->addWidget(panel, 0, Qt::AlignHCenter);
   }
 
-  QColor fill = palette().color(QPalette::WindowText);
-  fill.setAlphaF(0.05f);
-  auto* codePanel = roundedPanel(QStringLiteral("codePanel"), fill, 8, this);
+  auto* codePanel = new CodePanel(this);
+  codePanel->setObjectName(QStringLiteral("codePanel"));
   codePanel->setFixedWidth(inner);
   auto* codeLayout = new QVBoxLayout(codePanel);
   codeLayout->setContentsMargins(12, 12, 12, 12);
